When memory runs out in the middle of passing a value or an error across the binary boundary, things are left half done. A foreign object being converted keeps a reference that nobody will release, and an exception record ends up with a number and only some of its texts. An object that cannot be converted leaves a result that reads as Nothing instead of an empty value. Describing an exception of unknown type can even end the process. Failed conversions should give back what they took and leave their output empty, and successful ones should stay as they are.

These conversions report failure by throwing, and several of them take something before the last step that can throw. ToVariant acquires a reference and then allocates a DispatchRef. FillException allocates up to three texts in sequence and stores each one directly in the caller's record. FromVariant sets the kind of its output before it knows whether there is an object to put there. Each is correct on success and leaves something behind on failure.

The reference leak is the clearest case. For QN_KIND_OBJECT, ToVariant calls add_ref on the foreign object and then calls std::make_shared<DispatchRef>(d). If that allocation throws std::bad_alloc, the DispatchRef constructor never runs, so no destructor will ever call release. The QN_KIND_UNKNOWN case has the same gap, except that its reference comes from query instead of add_ref.

With values, take a foreign dispatch object whose count is 1, held by the incoming value. Under the present lines add_ref raises the count to 2, make_shared throws, and the count stays at 2. When the caller later clears its value, the count drops to 1 and the object lives on without an owner. Under the new lines a holder releases the extra reference during unwinding, so the count is back at 1 when the exception leaves ToVariant, and clearing the value destroys the object.

For the object case alone I could build the DispatchRef first and call add_ref afterwards. That does not carry over to the unknown case, where query has already supplied the reference before there is anything to wrap it in. I prefer a single small function, WrapDispatch, that takes a holder owning one reference. It creates the DispatchRef from the held pointer, lets the holder go once the DispatchRef exists, and returns the Variant. Nothing between those two steps can throw, so the reference is never released twice.

FillException has a similar weakness with a more visible result. It resets the record, writes the number, and then assigns the result of NewText to source, description and, when there is one, help_file. If the second NewText throws, the record keeps the number and the first text, while result and help_context are still zero. The record then describes an error with a result code that means success.

Take Error(13, "Type mismatch", "Loader") with the allocation for the description failing. The present lines leave number 13, a six-unit source text, a null description, a null help_file and result 0. The new lines free the source text while unwinding and leave number 0, three null texts and result 0, which is exactly what qn_exception{} gives. The exception still propagates to the caller as it does today.

Leaving the partial record for the host to clean up is not enough. The host does own the record afterwards, but it has little reason to look at it when the call did not report QN_E_EXCEPTION. FillException also overwrites whatever the record held without freeing it, as its own comment says. The dispatch code fills a record with Error(7, "Out of memory") in one place, so a second fill after a failed first one would lose the earlier text for good. Whether that sequence can really occur there still has to be checked, but an empty record makes it harmless either way.

I also considered making FillException swallow the failure and keep just the number. That would turn an out-of-memory condition into an ordinary error without a description, and it would change what callers receive. Creating the three texts in holders first and then assigning every field keeps the contract as it is. The reset stays at the top, because a host may pass a record it never initialised, and that record must be safe to clear after a failure too.

In FromVariant the object case sets QN_KIND_OBJECT as its first statement. An object that is neither a DispatchRef nor an xml::Document then reaches the TypeMismatch throw with kind 9 and a null pointer in out. That combination is how Nothing is represented, so the output claims a valid answer for a conversion that was refused. After the change the same input leaves kind 0, QN_KIND_EMPTY, and throws the same error.

The text case just above already follows the right rule: its comment says that the kind is set afterwards so that out does not claim a text it lacks. I apply that rule to objects. A null ObjectPtr sets QN_KIND_OBJECT and returns, so Nothing still crosses as Nothing. The DispatchRef branch sets the kind on entry, since the remaining steps there only take a reference and store a pointer. It still switches to QN_KIND_UNKNOWN for an unknown-only object. The document branch sets the kind after XmlDocumentObject::New has returned.

The DispatchRef branch needs one small check. If a DispatchRef holds neither an unknown nor a dispatch pointer, today's output is an object value with a null pointer, and setting the kind on entry preserves that. The host services code converts either a Variant holding an object or Variant::Nothing() through this function, so the representation of Nothing must not shift.

The last spot is CurrentFailure, which is noexcept. The handler for std::exception copies its message inside IgnoreFailures, but the catch (...) handler assigns a literal to what without that protection. The literal is 28 characters long, which is more than the common std::string implementations store in place, so the assignment allocates. If that allocation fails, the exception hits the noexcept boundary and the process terminates. Wrapping the assignment the same way costs the log line its description at worst, and the function still returns its result code.

For the holders I use std::unique_ptr with two small deleters, one calling qn_text_free and one calling release through the object's own table. That matches how each resource is released elsewhere at this boundary, and unique_ptr skips the deleter for a null pointer, so an absent help file needs no special handling. Both deleters and WrapDispatch sit in an unnamed namespace, since no other file has a use for them. Explicit try blocks around each allocation would also work, but they would repeat the cleanup at every step.

A test should pin down the refusal first, because it needs no allocator tricks: convert a Variant holding some other qn::Object, expect TypeMismatch, and expect kind QN_KIND_EMPTY. It should also check that Nothing still gives QN_KIND_OBJECT with a null pointer. The allocation paths need an operator new that can be made to fail, with a counting foreign object for ToVariant. Failing a chosen text is harder, because qn_text_alloc probably uses the C allocator, but NewText may also be made to fail in its UTF-16 conversion when the description is long. After such a failure, every field of the record should be zero or null.

@@ -188,6 +188,32 @@
 
 // ---- Values
 
+namespace {
+
+// A holder owns one text or one reference while a step that can still throw runs. Its release()
+// hands the pointer on without giving anything back; a holder left by an exception gives back what
+// it owns.
+struct FreeText {
+  void operator()(uint16_t* text) const { qn_text_free(text); }
+};
+using TextHolder = std::unique_ptr<uint16_t, FreeText>;
+
+struct ReleaseDispatch {
+  void operator()(qn_dispatch* d) const { d->vtbl->release(AsUnknown(d)); }
+};
+using DispatchHolder = std::unique_ptr<qn_dispatch, ReleaseDispatch>;
+
+// Moves the held reference into a DispatchRef. make_shared can fail before the constructor has
+// run, when no DispatchRef exists that would release the reference, so the holder lets go only
+// afterwards.
+Variant WrapDispatch(DispatchHolder held) {
+  auto ref = std::make_shared<DispatchRef>(held.get());
+  held.release();
+  return Variant(std::move(ref));
+}
+
+}  // namespace
+
 DispatchRef::~DispatchRef() {
   // Each constructor sets one pointer and leaves the other null, so one reference is given back.
   if (dispatch_) dispatch_->vtbl->release(AsUnknown(dispatch_));
@@ -258,7 +284,7 @@
       // The value keeps its own reference and DispatchRef takes one over, so a second one is
       // needed. In the unknown case below, query has already supplied it.
       d->vtbl->add_ref(AsUnknown(d));
-      return Variant(std::make_shared<DispatchRef>(d));
+      return WrapDispatch(DispatchHolder(d));
     }
     case QN_KIND_UNKNOWN: {
       qn_unknown* u = v.u.unknown;
@@ -269,7 +295,7 @@
       // Only objects that can be called travel on.
       void* face = nullptr;
       if (QN_FAILED(u->vtbl->query(u, &kIidDispatch, &face)) || !face) throw errors::TypeMismatch();
-      return Variant(std::make_shared<DispatchRef>(static_cast<qn_dispatch*>(face)));
+      return WrapDispatch(DispatchHolder(static_cast<qn_dispatch*>(face)));
     }
     default: break;
   }
@@ -291,11 +317,17 @@
     // NewText can throw, so the kind is set afterwards and out does not claim a text it lacks.
     case Variant::Type::Text: out.u.text = NewText(*v.TextIf()); out.kind = QN_KIND_TEXT; return;
     case Variant::Type::Object: {
-      out.kind = QN_KIND_OBJECT;
+      // As with a text, the kind is set only once the conversion can no longer fail. An object kind
+      // with a null pointer would read as Nothing, so a refused object must leave out empty.
       const ObjectPtr& o = v.AsObject();
-      // Nothing is an object value with a null pointer, which ToVariant reads back as Nothing.
-      if (!o) return;
+      if (!o) {
+        // Nothing is an object value with a null pointer, which ToVariant reads back as Nothing.
+        out.kind = QN_KIND_OBJECT;
+        return;
+      }
       if (auto ref = std::dynamic_pointer_cast<DispatchRef>(o)) {
+        // From here on a reference is taken and a pointer stored; neither allocates.
+        out.kind = QN_KIND_OBJECT;
         if (qn_unknown* u = ref->GetUnknown()) {
           u->vtbl->add_ref(u);
           out.kind = QN_KIND_UNKNOWN;
@@ -307,7 +339,9 @@
         return;
       }
       if (auto doc = std::dynamic_pointer_cast<xml::Document>(o)) {
+        // Making the face allocates, so the kind follows it.
         out.u.object = XmlDocumentObject::New(doc);
+        out.kind = QN_KIND_OBJECT;
         return;
       }
       // Nothing else of ours has a binary face.
@@ -321,12 +355,19 @@
   // The record is the caller's output: whatever it held before is not ours
   // to free (a host need not clear it before the call).
   *record = qn_exception{};
-  record->number = error.Number();
-  record->source = NewText(error.Source());
-  record->description = NewText(error.Description());
+  // All texts are made before the first field is set. When one of them cannot be allocated, the
+  // holders free the others and the record stays empty; a text left in it would be lost as soon as
+  // the record is filled again.
+  TextHolder source(NewText(error.Source()));
+  TextHolder description(NewText(error.Description()));
   // An empty help file is stored as null, whereas source and description get a text even when
   // empty.
-  record->help_file = error.HelpFile().empty() ? nullptr : NewText(error.HelpFile());
+  TextHolder help_file(error.HelpFile().empty() ? nullptr : NewText(error.HelpFile()));
+  // Nothing below throws, so the record is filled completely or not at all.
+  record->number = error.Number();
+  record->source = source.release();
+  record->description = description.release();
+  record->help_file = help_file.release();
   record->help_context = static_cast<uint32_t>(error.HelpContext());
   record->result = result;
 }
@@ -353,7 +394,9 @@
     code = QN_E_FAIL;
     IgnoreFailures([&] { what = e.what(); });
   } catch (...) {
-    what = "an exception of unknown type";
+    // Even a literal may need an allocation once it is too long for the string's own buffer, so
+    // this assignment is guarded like the copies above.
+    IgnoreFailures([&] { what = "an exception of unknown type"; });
   }
   IgnoreFailures([&] { LogDirect("QN380DocumentManager", what, where, number ? number : code); });
   return code;
